When writeExerciseBundle fails part way, its message names the file that could not be written and says the exercise was not created. It does not mention companion files that the same call had already overwritten, nor new ones it tried to remove but could not. A teacher can therefore lose an earlier statement or correction without being told. The failure message should also name, in French, the files left in the folder with new content, separating replaced files from those that could not be removed. When there are none, the message should stay exactly as today.

The failure path of writeExerciseBundle has two jobs: clean up what the call has made, and tell the teacher what happened. The cleanup is deliberate. Only paths that did not exist before the call go into created, so undo never removes a file the teacher already had. The message is weaker, because it knows the name of the file that failed and nothing else.

The gap comes from the end of the loop. When a companion is saved and existed is false, its path is pushed into created. When existed is true, nothing is recorded at all, although the save has just put new bytes over the teacher's earlier file. By the time failed runs, the function can no longer tell which files it has overwritten.

The text makes this worse, because "L'exercice n'a pas été créé." reads as if the folder were as before. Suppose the folder holds T.RTF and a directory called T.E42, and a draft named T has only a statement. T.RTF is saved over the old one, then writeExercise cannot write to a directory and failed("T.E42") runs. The present message is "Écriture impossible de T.E42 (disque plein ou dossier protégé). L'exercice n'a pas été créé." and T.RTF is not mentioned.

There is a smaller silent case in undo. It passes one error_code called ignored to fs::remove and never looks at it. If a new companion cannot be removed again, for instance because the folder has become read-only or a network share has dropped, the file stays behind and the message still gives no hint of it.

One alternative is to restore the earlier contents, by reading each existing file before saving over it and writing it back on failure. I decide against that. The documented contract of writeExerciseBundle is that replaced files keep their new content, and a restore would need further writes to a disk that has just refused one. Reporting the outcome keeps the contract and cannot fail in the same way.

Another alternative is to leave it to the callers. Both exercisecommand.cpp and exercisecreator.cpp call existingBundleFiles before the write, so they know which files were there beforehand. They do not know how far the write got, though, and that list would include files that were never reached. BundleResult has only ok and message, so the message is the right place for this and neither caller has to change.

So I keep two lists side by side, created and replaced, and the loop pushes each saved name into one or the other according to existed. Both hold bare names instead of paths, since the message already speaks in bare names, and undo can rebuild each path with pathIn. The push stays after the saveWholeFile check. This matters because a failed save leaves its target as it was, so the file that failed must not be announced as replaced.

undo then returns the names it could not remove. I give each removal its own error_code, so that one failure cannot be attributed to the next file. I test the error code and not the boolean result of fs::remove, because the boolean is also false when the file is already gone. In that case there is nothing left to report.

The wording goes into a small helper, changedFilesNote, which takes the two lists and returns the sentences to append. It has singular and plural forms for each list, because a statement alone is a common draft and "Ces fichiers" followed by one name would read badly. It returns an empty string when both lists are empty. The fixed part of the message is not touched, so a failure that leaves nothing changed produces the same text as today, and anything that looks for the present wording still finds it.

With the same T example, the new message is the present one followed by " Le fichier T.RTF a déjà été remplacé par sa nouvelle version." If T.RTF and T.C16 both existed and were both saved before the failure, the ending becomes " Ces fichiers ont déjà été remplacés par leur nouvelle version : T.RTF, T.C16." If T.RTF was new and undo removes it, nothing is appended, which is correct because the folder no longer holds it.

The ".E42" needs no entry in either list. It is written last, so if it succeeds there is no failure to describe, and if it fails it is already the file named at the start of the message. A companion that is replaced by identical bytes is still reported as replaced. That is accurate, and comparing contents would add reads for little benefit. The comments on the two lists, on the function and on the final write have to follow, since the present one speaks of paths and only of removal.

A test can pin this down without a full disk, by putting a directory where a file should go. With an existing T.RTF and a directory T.E42, the result must be not ok and the message must name T.RTF as replaced. With only the directory, the message must equal the present text exactly and T.RTF must be absent afterwards. With an existing T.RTF and a directory TC.RTF, the message must start with "Écriture impossible de TC.RTF" and name only T.RTF as replaced. A removal that fails is harder to provoke portably, so I would probably check that branch by reading it.

@@ -4,7 +4,8 @@
  * configurations one by one, then the ".E42" last. bundleFileNames and existingBundleFiles give
  * the same names in the same order, so a caller can list the files a write would replace before
  * calling writeExerciseBundle. Every name is the draft's name plus a fixed suffix, and the ".E42"
- * records hold these bare names, so they stay relative to the folder.
+ * records hold these bare names, so they stay relative to the folder. When a write fails, the
+ * message also names the files left in the folder with new content.
  */
 #include "exercises/core/exercisebundle.h"
 
@@ -46,6 +47,36 @@
 std::string pathIn(const std::string& folder, const std::string& name)
 {
     return (fs::path(folder) / name).string();
+}
+
+// The names in the order given, separated by commas.
+std::string commaList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The sentences a failure message ends with: `replaced` are files whose earlier version is gone,
+// `leftOver` new files that could not be removed again. Empty when both lists are, so a failure
+// that leaves the folder as it was adds nothing.
+std::string changedFilesNote(const std::vector<std::string>& replaced,
+                             const std::vector<std::string>& leftOver)
+{
+    std::string note;
+    if (replaced.size() == 1)
+        note += " Le fichier " + replaced.front() + " a déjà été remplacé par sa nouvelle version.";
+    else if (!replaced.empty())
+        note += " Ces fichiers ont déjà été remplacés par leur nouvelle version : " +
+                commaList(replaced) + ".";
+    if (leftOver.size() == 1)
+        note += " Le fichier " + leftOver.front() + " n'a pas pu être effacé du dossier.";
+    else if (!leftOver.empty())
+        note += " Ces fichiers n'ont pas pu être effacés du dossier : " + commaList(leftOver) + ".";
+    return note;
 }
 
 // Record numbers are one-based; record 6 stays empty, and records 2 to 4 stay empty when the draft
@@ -129,6 +160,8 @@
 }
 
 // Nothing is written unless draftProblem returns nothing and the folder is an existing directory.
+// A write that fails part way removes the files it created; those it replaced keep their new
+// content, and the message names them.
 BundleResult writeExerciseBundle(const std::string& folder, const ExerciseDraft& d)
 {
     if (const auto problem = draftProblem(d)) return {false, *problem};
@@ -142,19 +175,29 @@
     if (d.correctionConfig)
         files.emplace_back(d.name + "C" + kConfigExtension, *d.correctionConfig);
 
-    // Only paths that did not exist before this call are listed, so undo never removes a file the
+    // Only names that did not exist before this call are listed, so undo never removes a file the
     // teacher already had.
     std::vector<std::string> created;
-    auto undo = [&created] {
-        std::error_code ignored;
-        for (const std::string& path : created)
-            fs::remove(path, ignored);
+    // Names that existed and now hold the draft's bytes; undo cannot bring their earlier version
+    // back, so the failure message gives them.
+    std::vector<std::string> replaced;
+    // Returns the names it could not remove.
+    auto undo = [&folder, &created] {
+        std::vector<std::string> leftOver;
+        for (const std::string& name : created) {
+            // One code per file; a file already gone sets none.
+            std::error_code removal;
+            fs::remove(pathIn(folder, name), removal);
+            if (removal) leftOver.push_back(name);
+        }
+        return leftOver;
     };
     auto failed = [&](const std::string& name) {
-        undo();
+        const std::vector<std::string> leftOver = undo();
         return BundleResult{false, "Écriture impossible de " + name +
                                        " (disque plein ou dossier protégé). L'exercice n'a "
-                                       "pas été créé."};
+                                       "pas été créé." +
+                                       changedFilesNote(replaced, leftOver)};
     };
     // Companions are written before the ".E42", and a failure stops at the first file that cannot
     // be saved.
@@ -163,10 +206,13 @@
         // Checked before the save, since afterwards every path exists.
         const bool existed = fs::exists(path, error);
         if (!saveWholeFile(path, bytes).ok()) return failed(name);
-        if (!existed) created.push_back(path);
+        // Listed only once saved: a failed save leaves its target as it was, so the file that
+        // failed is never announced as replaced.
+        (existed ? replaced : created).push_back(name);
     }
     // The records come from the draft, not from the saved bytes; a failure here also removes the
-    // companions this call created.
+    // companions this call created and names those it replaced. The ".E42" needs no place in
+    // either list: it is the last file, and its failure is reported by its own name.
     if (!writeExercise(pathIn(folder, d.name + ".E42"), recordsOf(d)))
         return failed(d.name + ".E42");
     return {true, {}};
